Repeating one failing seed of the schema equivalence tests today means changing the numbers in the source and rebuilding, and trying more seeds than usual needs the same. Let the environment choose instead: SCHEMA_SEED names the first seed and by itself means that seed alone, while SCHEMA_SEED_COUNT says how many seeds to try. An unusable value must fail the test rather than be ignored. A short selection must not fail merely because few of its files are readable. The failure trace should say how to repeat its seed. Without these variables, the same seeds and checks apply as now.

expectSame() takes its seeds from two literals at each call. The valid-schema test passes 100'001 and 500, and the comment above that call says that a failing seed is repeated by passing it as firstSeed with count 1. That means changing the source, rebuilding, and remembering to restore the numbers afterwards. The doc comment on expectSame() already says that what a seed makes does not depend on the seeds before it, so nothing in the design stands in the way of running one seed alone. What is missing is a way to ask for it from outside.

The advice to use count 1 also has a flaw of its own. After the loop, the function expects readable to be greater than count / 2. With count 1 that bound is 0, so a lone seed whose schema is not readable ends with 0 > 0 and a failure, even when reader and oracle reject the file alike. That expectation judges whether the generator makes enough usable cases, and a single seed cannot answer that.

I want two environment variables, because the need has two sides: repeating one seed, and running more seeds than the built-in ranges hold. SCHEMA_SEED replaces the first seed and, by itself, sets the count to 1, since repeating one seed is the usual reason to name it. SCHEMA_SEED_COUNT replaces the count, with or without a named seed. With the count alone, a test starts at its own first seed, which suits a longer run.

GoogleTest has its own random seed option, but it accepts only 0 to 99999, and the valid schemas start at 100001. It is also meant for shuffling tests, so giving it a second meaning would surprise people. A command-line flag of our own would need a main function that parses it, and the test program's main function is probably not ours. Environment variables need neither, and the file already relies on the environment for TMPDIR.

Both tests call expectSame(), so both obey the variables. I do not want a separate pair for each kind of schema, because GoogleTest's filter already selects a test. The same seed number makes different files for the two kinds, however, so the comment in the valid-schema test should name the filter together with SCHEMA_SEED. The trace that goes with a failure begins with the seed, and that is the best place to tell the reader about the variable, so I extend that line and leave the schema after it as it is.

A mistyped value must not quietly fall back to the default range, because a green result would then say nothing about the seed that was asked for. I parse with std::from_chars and demand that it consumes the whole text. An empty value, a sign, trailing letters and a number beyond 32 bits are then all refused with a failure that names the variable. A count of 0 is refused as well, since it would run no comparison and still pass.

The loop condition needs care once the seed can be any 32-bit number. At present the bound is firstSeed + count in std::uint32_t. For seed 4294967295 and count 1 the sum wraps to 0, so the body never runs. Counting the tried seeds from 0 and computing the seed as first plus that counter avoids this: the largest seed runs once, and a longer range simply continues with 0. For the built-in numbers this gives the same seeds in the same order.

The check for readable files should stay wherever it means something. I apply it when the range is at least as long as the test's own count, and compare with half of the actual count. Without variables the two counts are equal, so the odd schemas still need more than 750 of 1500. A run with SCHEMA_SEED_COUNT=3000 is held to more than 1500, whereas a single seed is not judged by this measure at all.

Take SCHEMA_SEED=100007 with the filter for the valid schemas. Under the present lines the variable has no effect, and seeds 100001 to 100006 run first. Under the new lines the range is 100007 with count 1, and because the number of filters is derived from the seed, that seed still gets its three filters. With SCHEMA_SEED=7x, the present lines again run all 500 seeds, while the new ones report that SCHEMA_SEED is no whole number from 0 to 4294967295 and stop before making a directory.

I add no test for the parsing itself: the helpers sit in the test program, and setting the variables inside it could leak into the other tests. What should be checked by hand is an unset environment, one named seed, the largest seed, an unreadable odd seed, and the refused values. The comment that recommends count 1 has to change too, since it would otherwise keep sending people to the source.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace Orvant {
 namespace {
@@ -209,14 +213,59 @@
 const ::testing::Environment* const filesInMemory =
     ::testing::AddGlobalTestEnvironment(new FilesInMemory);
 
+/// Seeds that a test goes through.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+/// Replaces a number by the one that an environment variable holds, if that is set.
+/// @return false when the variable holds anything but a whole number of 32 bits without a sign
+bool takeFromEnvironment(const char* variable, std::uint32_t& number) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
+}
+
+/// Lets the environment choose other seeds: SCHEMA_SEED is the first one, and the only one unless
+/// SCHEMA_SEED_COUNT says how many to try.
+/// @param seeds those of the test itself
+/// @return the seeds to try; nothing, after failing the test, when a variable cannot be used
+std::optional<SeedRange> seedsToTry(SeedRange seeds) {
+    if (std::getenv("SCHEMA_SEED"))
+        seeds.count = 1;
+    if (!takeFromEnvironment("SCHEMA_SEED", seeds.first)) {
+        ADD_FAILURE() << "SCHEMA_SEED is no whole number from 0 to 4294967295";
+        return std::nullopt;
+    }
+    // No seeds at all would pass without a comparison.
+    if (!takeFromEnvironment("SCHEMA_SEED_COUNT", seeds.count) || seeds.count == 0) {
+        ADD_FAILURE() << "SCHEMA_SEED_COUNT is no whole number from 1 to 4294967295";
+        return std::nullopt;
+    }
+    return seeds;
+}
+
 /// A seed that fails is enough to repeat it: what it makes does not depend on those before it.
+/// First seed and count are those of the test itself; see seedsToTry() for how to choose others.
 void expectSame(SchemaGenerator::Kind kind, std::uint32_t firstSeed, std::uint32_t count) {
+    const std::optional<SeedRange> seeds = seedsToTry({firstSeed, count});
+    if (!seeds)
+        return;
     const Support::TemporaryDirectory directory;
     std::uint32_t readable = 0;
-    for (std::uint32_t seed = firstSeed; seed < firstSeed + count; ++seed) {
+    for (std::uint32_t tried = 0; tried < seeds->count; ++tried) {
+        // After the largest seed, it goes on with 0.
+        const std::uint32_t seed = seeds->first + tried;
         SchemaGenerator generator(seed, kind);
         const std::string schema = generator.schema();
-        Comparison comparison(directory, kind, "seed " + std::to_string(seed) + '\n' + schema);
+        const std::string number = std::to_string(seed);
+        Comparison comparison(directory, kind,
+                              "seed " + number + ", repeated by SCHEMA_SEED=" + number + '\n' +
+                                  schema);
         if (comparison.read(schema)) {
             ++readable;
             // The count of filters is seed % 4, so seed 7 applies three filters and seed 8 none.
@@ -230,8 +279,10 @@
             return;
     }
     // More than half must be readable: above 750 of 1500 odd files, or the generator makes too few
-    // usable cases.
-    EXPECT_GT(readable, count / 2);
+    // usable cases. Fewer seeds than the test's own are too few to judge that.
+    if (seeds->count >= count) {
+        EXPECT_GT(readable, seeds->count / 2);
+    }
 }
 
 TEST(SchemaEquivalence, HoldsOnOddSchemas) {
@@ -239,8 +290,8 @@
 }
 
 TEST(SchemaEquivalence, HoldsOnValidSchemas) {
-    // A failing seed from 100001 to 100500 is repeated alone by passing it as firstSeed with count
-    // 1.
+    // A failing seed from 100001 to 100500 is repeated alone with its number in SCHEMA_SEED and
+    // --gtest_filter=SchemaEquivalence.HoldsOnValidSchemas, since both tests obey the variable.
     expectSame(SchemaGenerator::Valid, 100'001, 500);
 }
 
